When levelgen fails partway through a chapter, it has already replaced the pictures and layouts of the levels before the failure. The later levels, the contact sheet and the summary are still those of the previous run, so the asset root holds a mix of two runs that were never balanced against each other. A run that fails while levels, digits or the contact sheet are being made should leave the asset root and the sheet folder untouched. A successful run should write the same files as today, and exit codes should stay the same.

The loop makes a level with `generateLevel` and straight away calls `writeFile` for its upper picture, its lower picture and its layout. The clue digits, the contact sheet and the text summary follow only after the loop. The comment above `main` says as much: files are written as each level is finished, so those of earlier levels stay on disk if a later one throws. That is the behaviour I want to change.

It matters because the levels of a chapter are not independent. The same comment says that each order is built from the furniture layouts and difficulties of the levels before it. `generateLevel` is documented to throw when no fair level can be made, so a failure in the middle of a chapter is an expected outcome. If the clue data or the drawing code has changed since the previous run, the chapter on disk then has new levels at the front and old ones behind them. A layout may repeat across that border, and the difficulties no longer add up to what either run aimed at.

Take chapter 3 with a throw while level 6 is being made. Today levels 0 to 5 have each written three files, so 18 files in the asset root are new, while the files of levels 6 to 9 and `chapter_3.png` and `chapter_3.txt` are whatever was there before. The contact sheet is what someone would look at to judge the chapter, and it no longer matches the pictures beside it. With the new code the exception leaves the loop before any `writeFile` call has run, so none of those 18 files is replaced.

The cure is to separate making files from writing them. I add a small class, `ChapterFiles`, local to this program, which keeps each path with its finished bytes. Its `addLevel` takes over the three per-level outputs, `add` takes the digits, the sheet and the summary, and `write` sends everything to disk in one pass once the whole chapter exists. PNG encoding still happens when a file is added, so an encoder failure also comes before the first write.

One alternative is to leave the loop free of output and render all the files from `levels` afterwards. That works too, but encoding each level as soon as it is made lets an encoder error show up early instead of after ten levels of work, and it keeps the loop in its present order. Another alternative is to write into a temporary folder and move it into place. The asset root holds other chapters as well, so that would mean moving individual files anyway, with cleanup code on top and little gained over holding the bytes in memory.

Memory is not a serious concern. The finished levels, canvases included, already stay in `levels` until the contact sheet has been drawn from them. A picture is 720 by 532 pixels, which is about 1.15 MB of raw RGB, so even twenty pictures that did not compress at all would add roughly 23 MB. The encoded files are probably much smaller than that.

The order of the final steps needs care. The contact sheet reads `levels`, so it has to be added before `levels.clear()`, and its bytes are complete at that point. `files.write()` comes after the summary is added and before the cleanup. The files go out in the order they were added, which is the order they are written in today: the levels, then the digits for chapter 0, then the sheet and its text. The move of `g` into `levels` still has to come last in the loop, because both `addLevel` and the summary read `g`. `add` moves its path and bytes into the list, so I include `<utility>` for `std::move`.

One gap remains, and the comment above `main` should state it: a write that itself fails, for instance on a full disk, still leaves the files written before it. `writeFile` goes through a temporary name and a rename, so no single file is ever half written, but the set can be incomplete. Undoing that would need backups of the old files, which I think is too much for a generator that can simply be run again. The exit code is still 1 in that case, because the exception reaches the same handler.

For a successful run nothing should differ. Chapter 0 gives 30 level files, the digits, the sheet and the summary, 33 files in all, and any other chapter gives 32. The paths and the calls that produce the bytes are the same as before; only the moment of writing changes. The usage check and the chapter check lie outside this work.

A test should compare the output of a successful run, file by file, with that of the present program for chapter 0 and for one other chapter. The more important test makes level generation throw after a few levels, probably through a stand-in for `generateLevel`, and checks that the exit code is 1 and that marker files at the paths of levels 0 onwards keep their contents. The same check with a throw from the contact sheet would cover the late failure, which today comes after all 30 level files have been replaced.

@@ -1,5 +1,6 @@
 // levelgen: draws the ten levels of one chapter (both pictures and the layout of each)
-// into an asset root, and the chapter's contact sheet into a folder of its own.
+// into an asset root, and the chapter's contact sheet into a folder of its own. No file is
+// written before the whole chapter is made.
 //
 //   levelgen <asset-root> <chapters.json> <sheet-folder> <chapter>
 
@@ -15,15 +16,49 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace content;
 using namespace content::levels;
 
+namespace {
+
+// The finished files of a chapter, held in memory until all of them are made.
+class ChapterFiles {
+public:
+    void add(std::filesystem::path path, std::string bytes)
+    {
+        files_.push_back({std::move(path), std::move(bytes)});
+    }
+    // Both pictures and the layout of level `l`.
+    void addLevel(const std::filesystem::path& root, int chapter, int l, const GeneratedLevel& g)
+    {
+        add(root / upperPicturePath(chapter, l), opaquePngBytes(*g.upper));
+        add(root / lowerPicturePath(chapter, l), opaquePngBytes(*g.lower));
+        add(root / layoutPath(chapter, l), g.layout);
+    }
+    // Writes the files in the order they were added.
+    void write() const
+    {
+        for (const File& f : files_) writeFile(f.path, f.bytes);
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+};
+
+} // namespace
+
 // Levels are made strictly in order, because each order is built from the furniture layouts and
 // difficulties of the levels before it. The exit code is 2 for a wrong argument count, 1 when
-// anything throws and 0 on success. Files are written as each level is finished, so those of
-// earlier levels stay on disk if a later one throws.
+// anything throws and 0 on success. Finished files are held in memory until the whole chapter is
+// made, so a level that throws leaves the files on disk as they were. A write that fails still
+// leaves the files written before it.
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -42,6 +77,7 @@
         const ChapterClues& cc = clues[chapter];
 
         std::vector<GeneratedLevel> levels;
+        ChapterFiles files;
         std::string summary;
         for (int l = 0; l < levelsPerChapter; ++l) {
             // Clue numbers count from 1 and 0 means the level hides no clue, so number 1 reads
@@ -57,9 +93,7 @@
             }
             order.targetDifficulty = levelDifficultyTarget(chapter, figures);
             GeneratedLevel g = generateLevel(order, taken);
-            writeFile(root / upperPicturePath(chapter, l), opaquePngBytes(*g.upper));
-            writeFile(root / lowerPicturePath(chapter, l), opaquePngBytes(*g.lower));
-            writeFile(root / layoutPath(chapter, l), g.layout);
+            files.addLevel(root, chapter, l, g);
             char figure[32];
             std::snprintf(figure, sizeof figure, "%.1f", g.difficulty);
             summary += "level " + std::to_string(chapter) + "/" + std::to_string(l) + ": difficulty " +
@@ -71,16 +105,18 @@
                            std::to_string(static_cast<int>(ch.block.w)) + "x" +
                            std::to_string(static_cast<int>(ch.block.h)) + (ch.clue ? " clue" : "") + ")";
             summary += "\n";
-            // The move comes last because the writes and the summary above still read g.
+            // The move comes last because addLevel and the summary above still read g.
             levels.push_back(std::move(g));
         }
         // The digits' path carries no chapter number, so one chapter writes them for the whole
         // asset root.
-        if (chapter == 0) writeFile(root / clueDigitsPath, drawClueDigits()->pngBytes());
+        if (chapter == 0) files.add(root / clueDigitsPath, drawClueDigits()->pngBytes());
         std::string stem = "chapter_" + std::to_string(chapter);
-        writeFile(sheets / (stem + ".png"), contactSheet(chapter, levels)->pngBytes());
-        writeFile(sheets / (stem + ".txt"), summary);
-        // The contact sheet reads the levels, so they can be dropped only after it is written;
+        files.add(sheets / (stem + ".png"), contactSheet(chapter, levels)->pngBytes());
+        files.add(sheets / (stem + ".txt"), summary);
+        // Everything is made by now, so this is the first time the disk is touched.
+        files.write();
+        // The contact sheet reads the levels, so they can be dropped only after it is drawn;
         // they go before the font caches do.
         levels.clear();
         releaseFontCaches();
